A starting text given to `text_entry` as the `value` option works only when the field becomes the native editor. When the same call ends in Tk's plain entry, as for a masked field, a field with `bidi` off, or the English interface on Windows, Tk raises an error and no field is made. A `height` option has the same effect, although the editor ignores it. Callers should not have to know which widget they get. The plain entry should show the starting text, also when it is disabled or read-only, a linked variable's value should still win, and `height` should be harmless.

`text_entry` hides a choice between two widgets behind one list of options, so the list should be acceptable whichever widget comes out. For two options it is not. `value` has a branch in the loop that fills `RtlTextInputOptions`, where it becomes `input.value`, and `height` is named in the branch that skips what the editor does not need. On the other path both options simply stay in `merged` and go to `tk::Widget::create(parent, "entry", merged)`.

Tk's entry has neither a `-value` nor a `-height` option, so that create call ends in a `TclError` about an unknown option. The comment in the option loop already describes this hazard for `bidi` and `textkind`, which are kept out of `merged` because the entry would reject them. `value` and `height` belong to the same group and were only ever handled on the editor's side.

Which widget is made depends on things the caller may not control. The kit's documented rule is that free text without `show` gets the editor, while on Windows the English interface keeps the plain entry. A screen that passes `value` can therefore work on Linux and in Arabic, and then fail to open in English on Windows. A masked field or one with `bidi` off fails everywhere.

The natural place to settle both options is the loop over the caller's options, next to `bidi` and `textkind`. There `value` goes into a local string, `initial`, and `height` is passed over, so neither reaches `merged`. The loop's assignment keeps the last of several `value` entries, which is the rule `merged` follows for repeated names. The editor then takes `input.value = initial`, and its branch for `value` and its test for `height` have no work left. For the editor the result is the same: without the option, `initial` is empty, and so is the default of `input.value`.

The alternative is to leave `merged` alone and filter the two names just before the plain entry is created. That would leave each option handled in two places, once per widget, and this split is how the gap arose. Handling them once, before the widget is chosen, means both paths receive a list that holds neither name.

Dropping `value` on the plain path would stop the error but lose the caller's text silently, which is worse than failing. The entry has to receive the text through its `insert` subcommand, and the order matters. An entry in state `disabled` or `readonly` ignores `insert`, so creating it with all options and inserting afterwards would leave such a field blank. A `validatecommand` could also refuse the insertion.

I could read the state back, switch to `normal`, insert and restore the state, but that still leaves validation in the way. It is simpler to create a bare entry, insert `initial`, and only then call `configure` with the options. The bare entry is in Tk's default state, which accepts the insertion, and the caller's state and validation apply from then on. No event loop runs in between, so the user should not see the intermediate stage.

The same order settles the linked variable. `RtlTextInputOptions` documents that a textvariable's value wins over `value`. When Tk's entry is configured with `-textvariable` and that variable exists, it replaces its text with the variable's value, even an empty one. A `tk::Variable` passed as the parameter exists from its construction, so the starting text gives way to it without a check of my own, and the variable is not overwritten by `initial`.

Take a masked field with `{{"show", "*"}, {"value", "abc"}}` and no variable. Today `merged` carries `value`, and the create call throws. With the new lines `merged` has no `value`, `initial` is `abc`, and the entry holds `abc`, masked once `show` is applied. With `{{"bidi", 0}, {"state", "readonly"}, {"value", "A-17"}}` the result today is again an exception, while afterwards the entry reads `A-17` and is read-only. With `{{"show", "*"}, {"height", 34}}` the call throws today, and afterwards it gives an ordinary entry.

When `initial` is empty there is nothing to insert, so the helper makes the same single `create` call with the same options as now. Callers that pass no `value` and no `height` therefore see no difference. An unknown option of another name still raises its error, which is right, because it is probably a typing mistake.

The two-step route has one hazard of its own. If `configure` rejects an option, the bare entry already exists under the parent, and the caller never gets a handle to it. The helper therefore destroys the entry and rethrows, so the error reaches the caller unchanged and the parent keeps no stray child. The technical marker is still set after the entry is made, and the `justify` rewrite still happens before, so neither depends on how the text got in.

A test should force the plain entry with `bidi` off, so that it does not depend on the platform, and check the text through the entry's `get` subcommand. It should cover the states `normal`, `disabled` and `readonly`, a masked field, and a variable whose own value must beat `value` and stay as it was. One case with `height` should show that the entry is made at all, and one with a misspelt option beside `value` should show that the error still arrives and no child remains. For the editor, a check that `value` still arrives and `height` still changes nothing guards the code that moves.

@@ -28,6 +28,26 @@
     return nullptr;
 }
 
+// Makes Tk's plain entry with `initial` as its text. Tk's entry has no option for a starting text,
+// so the text is inserted before the options are applied: an entry already in state "disabled" or
+// "readonly" ignores an insert, and a validatecommand could refuse it. A variable linked by
+// `options` then puts its own value in place of `initial`, as it does in the editor.
+tk::Widget plain_entry(const tk::Widget& parent, const tk::Options& options,
+                       const std::string& initial) {
+    if (initial.empty()) return tk::Widget::create(parent, "entry", options);
+    tk::Widget entry = tk::Widget::create(parent, "entry");
+    try {
+        entry.call({"insert", 0, initial});
+        entry.configure(options);
+    } catch (...) {
+        // The caller gets the error and no handle, so the unfinished entry must not stay behind
+        // in the parent.
+        entry.destroy();
+        throw;
+    }
+    return entry;
+}
+
 }  // namespace
 
 TextEntry text_entry(const tk::Widget& parent, std::optional<tk::Variable> textvariable,
@@ -48,9 +68,11 @@
                                              {"bd", 0}});
     bool bidi = true;
     bool technical = false;
+    std::string initial;
     for (const auto& [name, value] : options) {
-        // "bidi" and "textkind" steer this function alone and are kept out of `merged`, since Tk's
-        // entry knows no such options and would raise an error.
+        // "bidi", "textkind", "value" and "height" are settled here, whichever widget is made, and
+        // are kept out of `merged`, since Tk's entry knows no such options and would raise an
+        // error.
         if (name == "bidi") {
             bidi = tcl_true(value.text());
             continue;
@@ -59,6 +81,14 @@
             technical = value.text() == "technical";
             continue;
         }
+        if (name == "value") {
+            // The starting text; a repeated "value" keeps its last text, like any other option.
+            initial = value.text();
+            continue;
+        }
+        // Either widget is one line high whatever the caller asks: the editor's height is fixed
+        // below, and the plain entry takes its height from the font.
+        if (name == "height") continue;
         const std::string key = canonical(name);
         auto it = std::find_if(merged.begin(), merged.end(),
                                [&](const auto& entry) { return entry.first == key; });
@@ -80,6 +110,7 @@
         input.multiline = false;
         input.rtl = rtl;
         input.native = true;
+        input.value = initial;
         int chars = 28;
         for (auto& [name, value] : merged) {
             if (name == "width") {
@@ -99,11 +130,9 @@
                 input.justify = value.text();
             } else if (name == "state") {
                 input.state = value.text();
-            } else if (name == "value") {
-                input.value = value.text();
-            } else if (name == "textvariable" || name == "show" || name == "height") {
-                // On this path the variable comes only from the parameter, and the height is fixed
-                // below.
+            } else if (name == "textvariable" || name == "show") {
+                // On this path the variable comes only from the parameter, and a "show" that gets
+                // here is empty.
                 continue;
             } else {
                 input.frame.emplace_back(name, value);
@@ -131,7 +160,7 @@
             if (name == "justify") value = "left";
         }
     }
-    tk::Widget entry = tk::Widget::create(parent, "entry", merged);
+    tk::Widget entry = plain_entry(parent, merged, initial);
     if (technical) entry.set_marker("_preserve_alignment", true);
     return TextEntry{nullptr, entry};
 }
